Scoring held-out peptides should not need memory that grows with the number of rows being scored. Today the held-out test rows of a fold or run are copied a block at a time, but the dropped proteins' rows and the evaluation rows of the tuning's inner folds are copied whole. The training rows also stay in memory until scoring ends, and the length baseline recounts them for every block. Several fits run side by side, so these copies add up on large runs. Bound all of this, with the same scores, figures and chosen settings as now.

The held-out evaluation already treats memory as a concern. It walks `vEvalRows` in steps of 4096 and copies each block out of `pooled.m_testRows`, and its comment says that a copy of all the rows would be a fold's share of the whole table. The same care is missing in two other places that do the same job, and the block loop itself repeats work that it could do once.

The first gap is the dropped proteins. Right after the block loop, `pooled.m_droppedRows.Select(vDroppedRows)` copies every dropped row of the fold into one matrix before any of the three scorers sees it. Dropped rows accumulate over the pooled runs, so this copy grows with the number of runs, while the test rows next to it are held to one block.

The second gap is larger. In the tuning, `pooled.m_testRows.Select(vEvalRows)` copies the whole evaluation part of an inner fold, and that copy lives while every depth and learning rate is fitted and scored. With two inner folds it is about half of the rows that the outer fit may use. The outer fits run in parallel, so several such copies can exist at once.

The third problem is the length baseline inside the block loop. `LengthBaselineScores` receives `trainRows` and the labels on each call, so it rebuilds its table of counts per length from all the training rows for every block. The result is correct, since it depends only on the training rows and the length being scored, but the counting is repeated for nothing. It also keeps `trainRows` alive until the last held-out row is scored, although the model has finished with those rows by then.

These problems share one cause: the block walk is written inline in one function, and the length baseline exists only as a function that learns and scores in a single call. I therefore separate the two ideas. `ForEachRowBlock` takes a table and a list of row numbers and hands over copies of at most `kScoreBlockRows` rows in list order. `CLengthBaseline` counts once when it is constructed and can then score any number of blocks.

I considered writing a second and a third block loop in place, which would need fewer new names. However, the bounds arithmetic and the order guarantee would then exist in three copies, and the order matters in each of them because scores are matched to rows by position. Lowering the block size would not help either, since the two whole copies ignore it.

`LengthBaselineScores` is declared in the header, so it keeps its signature and its meaning and becomes a construction followed by one scoring call. The arithmetic stays the same: a length's rate is its detected count plus the overall rate, divided by its row count plus one, and an unseen length gets the overall rate. The only difference is that the division happens once per distinct length instead of once per scored row. The operands are the same doubles, so the results should be the same doubles too.

A small example shows this. Suppose the training rows have an overall rate of 0.3 and a length that occurs 4 times with 3 detections. The present lines compute (3 + 0.3) / (4 + 1) = 0.66 for each scored peptide of that length, and 0.3 for a length never seen. The new class stores 0.66 for that length when it is built and looks it up afterwards, and an unseen length still falls back to 0.3.

A second example shows the saved work. With 10000 held-out rows the blocks have 4096, 4096 and 1808 rows. The present loop therefore counts the training rows three times, and it would count them once more for the dropped rows. The new code counts them once, right after the model is fitted, and then releases `trainRows` before any held-out row is copied. The tuning already releases its plain training copy in this way, so the pattern is not new here.

For memory, take an inner fold with 20000 evaluation rows. A row is 588 floats, so the present copy takes about 47 MB for as long as the grid is searched. The new code holds one block of at most 4096 rows, a little under 10 MB, whatever the size of the fold. The price is that the rows are copied out again for each depth and learning rate. I accept that, because every grid point scores each block once per round count anyway, and copying the block once for all of them is probably a small part of that cost.

The tuning loop needs the most care, because `iCandidate` walks `vCandidates` in the order in which it was filled. Once a grid point is scored in several blocks, each block has to return to that grid point's first candidate and append to the same run of candidates. Suppose the step is 50 and the maximum is 100 rounds. The first grid point then owns candidates 0 and 1, both blocks of a two-block fold append to those two, and only afterwards does `iCandidate` move to 2. Advancing it inside the block walk would credit the second block to the next grid point. I use a separate `iNext` for this and reword the comment on the loops to say so.

Empty lists behave as before. `ForEachRowBlock` makes no call when there are no rows, so the score vectors stay empty, and the existing check on `vDroppedRows` stays in front of the dropped rows. The tuning reaches its scoring only after it has skipped inner folds without evaluation rows, so `iNext` always gets past the grid point's candidates there.

The blocks must not change any score. The test rows are already predicted block by block, so the model's per-row scores are already relied on to be independent of their neighbours. Extending that to the dropped rows and to predictions with a limited number of rounds rests on the same property. I expect it to hold for both model types, but it deserves a direct check with more than 4096 rows.

Useful tests would compare `LengthBaselineScores` with hand-computed values for a seen and an unseen length, and would check that empty training rows give 0 for every peptide. For the tuning, an inner fold with more than 4096 evaluation rows and at least two depths would reveal scores credited to the wrong candidate. For the dropped rows, a fold with more than one block should give the same stored scores as predicting those rows in one piece.

@@ -5,7 +5,8 @@
  * must run before the folds are scored. CrossValidate, LeaveOneRunOut and TrainAndMeasure only set
  * the flags of a request and hand it to RunFits. RunFits lays the fits out in one numbered list,
  * runs them in parallel over the read-only pooled table and shared value bins, and lets each write
- * to its own slots before the folds are summed up.
+ * to its own slots before the folds are summed up. Held-out rows, those of the dropped proteins and
+ * of the tuning's inner folds included, are copied out of the pooled tables a block at a time.
  */
 #include "detectability/model/CrossValidation.h"
 
@@ -48,6 +49,92 @@
         vScores[i] = rows.Row(i)[CFeatureMatrix::kCleavageColumn];
     }
     return vScores;
+}
+
+// Rows are copied out of a table for scoring at most this many at a time: 4096 rows of 588 floats
+// take a little under 10 MB, whatever the size of the table.
+constexpr size_t kScoreBlockRows = 4096;
+
+// Hands copies of the table's rows vRows to fnBlock, a block at a time and in the order of vRows, so
+// that scores appended block after block stay parallel to vRows. 10000 rows make blocks of 4096,
+// 4096 and 1808; an empty list makes no call. One block is held at once.
+template <typename BlockFn>
+void ForEachRowBlock(const CFeatureMatrix& table, const std::vector<size_t>& vRows, const BlockFn& fnBlock)
+{
+    std::vector<size_t> vBlock;
+    for (size_t iBegin = 0; iBegin < vRows.size(); iBegin += kScoreBlockRows) {
+        const size_t iEnd = std::min(vRows.size(), iBegin + kScoreBlockRows);
+        vBlock.assign(vRows.begin() + static_cast<std::ptrdiff_t>(iBegin),
+                      vRows.begin() + static_cast<std::ptrdiff_t>(iEnd));
+        fnBlock(table.Select(vBlock));
+    }
+}
+
+void AppendScores(std::vector<double>& vScores, const std::vector<double>& vBlockScores)
+{
+    vScores.insert(vScores.end(), vBlockScores.begin(), vBlockScores.end());
+}
+
+// The length baseline, learnt once from the training rows and then free of them: it keeps one rate
+// per peptide length, so any number of blocks can be scored without counting the rows again.
+class CLengthBaseline {
+public:
+    CLengthBaseline(const CFeatureMatrix& trainRows, const std::vector<unsigned char>& vLabels)
+    {
+        std::map<float, std::pair<double, double>> mapCounts; // length -> (detected, all)
+        double dDetected = 0.0;
+        for (size_t i = 0; i < trainRows.RowNum(); ++i) {
+            std::pair<double, double>& counts = mapCounts[trainRows.Row(i)[CFeatureMatrix::kLengthColumn]];
+            counts.first += vLabels[i];
+            counts.second += 1.0;
+            dDetected += vLabels[i];
+        }
+        // Without training rows the rate stays 0, which avoids a division by zero and gives every
+        // peptide the score 0.
+        if (trainRows.RowNum() > 0) {
+            m_dOverall = dDetected / static_cast<double>(trainRows.RowNum());
+        }
+        // One pseudo-row at the overall rate keeps a length seen once from scoring 0 or 1.
+        for (const auto& [fLength, counts] : mapCounts) {
+            m_mapRates.emplace(fLength, (counts.first + m_dOverall) / (counts.second + 1.0));
+        }
+    }
+
+    // A length that no training row has scores the overall rate.
+    std::vector<double> Scores(const CFeatureMatrix& rows) const
+    {
+        std::vector<double> vScores(rows.RowNum());
+        for (size_t i = 0; i < rows.RowNum(); ++i) {
+            const auto it = m_mapRates.find(rows.Row(i)[CFeatureMatrix::kLengthColumn]);
+            vScores[i] = it == m_mapRates.end() ? m_dOverall : it->second;
+        }
+        return vScores;
+    }
+
+private:
+    std::map<float, double> m_mapRates; // length -> smoothed detection rate
+    double m_dOverall = 0.0;
+};
+
+// The scores of the model and the two baselines for one list of rows, each parallel to that list.
+struct CComparedScores {
+    std::vector<double> m_vModel;
+    std::vector<double> m_vLength;
+    std::vector<double> m_vCleavage;
+};
+
+// Scores the table's rows vRows with all three scorers, which see the same blocks. Each score depends
+// on its own row only, so working by block gives the same scores as one pass would.
+CComparedScores ScoreInBlocks(const CFeatureMatrix& table, const std::vector<size_t>& vRows,
+                              const CDetectabilityModel& model, const CLengthBaseline& lengthBaseline)
+{
+    CComparedScores scores;
+    ForEachRowBlock(table, vRows, [&](const CFeatureMatrix& blockRows) {
+        AppendScores(scores.m_vModel, model.Predict(blockRows));
+        AppendScores(scores.m_vLength, lengthBaseline.Scores(blockRows));
+        AppendScores(scores.m_vCleavage, CleavageScores(blockRows));
+    });
+    return scores;
 }
 
 // The last gate before a learner. Logistic regression takes its cost and threads from the options
@@ -89,52 +176,32 @@
     SelectTrainingRows(pooled, options.m_trainingSet, vAllowed, trainRows, vTrainLabels, vTrainGroups,
                        options.m_iMaxTrainingRows, iSeed, nullptr, options.Ranking() ? &vTrainQueries : nullptr);
     const CDetectabilityModel model = FitRows(trainRows, vTrainLabels, options, settings, pBins, vTrainQueries);
+    const CLengthBaseline lengthBaseline(trainRows, vTrainLabels);
+    // The model and the length baseline have taken what they need from the training rows, so the
+    // copy is released before any held-out row is copied out.
+    trainRows = CFeatureMatrix();
     // The held-out rows are scored a block at a time: a copy of all of them would be a fold's share of
     // the whole table.
-    constexpr size_t kScoreBlockRows = 4096;
-    std::vector<double> vModelScores;
-    std::vector<double> vLengthScores;
-    std::vector<double> vCleavageScores;
-    std::vector<size_t> vBlock;
-    // 10000 held-out rows make blocks of 4096, 4096 and 1808. Blocks are appended in order, so the
-    // three score vectors stay parallel to vEvalRows.
-    for (size_t iBegin = 0; iBegin < vEvalRows.size(); iBegin += kScoreBlockRows) {
-        const size_t iEnd = std::min(vEvalRows.size(), iBegin + kScoreBlockRows);
-        vBlock.assign(vEvalRows.begin() + static_cast<std::ptrdiff_t>(iBegin),
-                      vEvalRows.begin() + static_cast<std::ptrdiff_t>(iEnd));
-        const CFeatureMatrix evalRows = pooled.m_testRows.Select(vBlock);
-        // All three scorers see the same block. The length baseline depends only on the training
-        // rows and the length being scored, so working by block gives the same scores as one pass
-        // would.
-        for (const auto& [pScores, vBlockScores] :
-             {std::pair{&vModelScores, model.Predict(evalRows)},
-              std::pair{&vLengthScores, LengthBaselineScores(trainRows, vTrainLabels, evalRows)},
-              std::pair{&vCleavageScores, CleavageScores(evalRows)}}) {
-            pScores->insert(pScores->end(), vBlockScores.begin(), vBlockScores.end());
-        }
-    }
+    const CComparedScores scores = ScoreInBlocks(pooled.m_testRows, vEvalRows, model, lengthBaseline);
 
     // Dropped rows have their own numbering, that of m_droppedRows, and must not be mixed up with
     // test row numbers. The target vectors have to be at full size already, since scores are
     // stored by index.
     if (pDroppedScores != nullptr && !vDroppedRows.empty()) {
-        const CFeatureMatrix droppedRows = pooled.m_droppedRows.Select(vDroppedRows);
-        const std::vector<double> vDroppedModel = model.Predict(droppedRows);
-        const std::vector<double> vDroppedLength = LengthBaselineScores(trainRows, vTrainLabels, droppedRows);
-        const std::vector<double> vDroppedCleavage = CleavageScores(droppedRows);
+        const CComparedScores dropped = ScoreInBlocks(pooled.m_droppedRows, vDroppedRows, model, lengthBaseline);
         for (size_t k = 0; k < vDroppedRows.size(); ++k) {
-            pDroppedScores->m_vDroppedModelScores[vDroppedRows[k]] = vDroppedModel[k];
-            pDroppedScores->m_vDroppedLengthScores[vDroppedRows[k]] = vDroppedLength[k];
-            pDroppedScores->m_vDroppedCleavageScores[vDroppedRows[k]] = vDroppedCleavage[k];
+            pDroppedScores->m_vDroppedModelScores[vDroppedRows[k]] = dropped.m_vModel[k];
+            pDroppedScores->m_vDroppedLengthScores[vDroppedRows[k]] = dropped.m_vLength[k];
+            pDroppedScores->m_vDroppedCleavageScores[vDroppedRows[k]] = dropped.m_vCleavage[k];
         }
     }
 
     CComparedFigures figures;
     // The baselines are measured on exactly the rows the model is measured on, so the three sets
     // of figures can be compared directly.
-    figures.m_model = MeasureRows(pooled, vEvalRows, vModelScores);
-    figures.m_length = MeasureRows(pooled, vEvalRows, vLengthScores);
-    figures.m_cleavage = MeasureRows(pooled, vEvalRows, vCleavageScores);
+    figures.m_model = MeasureRows(pooled, vEvalRows, scores.m_vModel);
+    figures.m_length = MeasureRows(pooled, vEvalRows, scores.m_vLength);
+    figures.m_cleavage = MeasureRows(pooled, vEvalRows, scores.m_vCleavage);
     if (pChosen != nullptr) {
         *pChosen = settings;
     }
@@ -142,9 +209,9 @@
         // pModelScores answers for all three pointers: a caller that passes it must pass the
         // length and cleavage vectors too, each as long as the test table.
         if (pModelScores != nullptr) {
-            (*pModelScores)[vEvalRows[k]] = vModelScores[k];
-            (*pLengthScores)[vEvalRows[k]] = vLengthScores[k];
-            (*pCleavageScores)[vEvalRows[k]] = vCleavageScores[k];
+            (*pModelScores)[vEvalRows[k]] = scores.m_vModel[k];
+            (*pLengthScores)[vEvalRows[k]] = scores.m_vLength[k];
+            (*pCleavageScores)[vEvalRows[k]] = scores.m_vCleavage[k];
         }
     }
     return figures;
@@ -520,10 +587,10 @@
         // From here the fits use the learner's form, so the plain copy is released before the
         // evaluation rows are copied out.
         trainRows = CFeatureMatrix();
-        const CFeatureMatrix evalRows = pooled.m_testRows.Select(vEvalRows);
-        // Walks vCandidates in the order in which they were created, so the three loops here must
-        // nest and step exactly like those that filled the list; otherwise scores would be
-        // credited to the wrong grid point.
+        // The first candidate of the current depth and learning rate. vCandidates is walked in the
+        // order in which it was filled, so the loops over depths, learning rates and rounds must
+        // step exactly like those that filled it; otherwise scores would be credited to the wrong
+        // grid point.
         size_t iCandidate = 0;
         for (int iDepth : options.m_vDepths) {
             for (double dLearningRate : options.m_vLearningRates) {
@@ -532,11 +599,18 @@
                 settings.m_dLearningRate = dLearningRate;
                 settings.m_iRounds = options.m_iMaxRounds;
                 const CDetectabilityModel model = CDetectabilityModel::TrainBoosted(learnerRows, settings);
-                for (int iRounds = options.m_iRoundStep; iRounds <= options.m_iMaxRounds; iRounds += options.m_iRoundStep) {
-                    const std::vector<double> vScores = model.Predict(evalRows, iRounds);
-                    std::vector<double>& vKept = vCandidates[iCandidate++].m_vScores;
-                    vKept.insert(vKept.end(), vScores.begin(), vScores.end());
-                }
+                // A block is scored at every round count before the next one is copied out. Each
+                // block therefore starts again at iCandidate, which moves on only after the last
+                // block; the blocks come in the order of vEvalRows, as the labels do.
+                size_t iNext = iCandidate;
+                ForEachRowBlock(pooled.m_testRows, vEvalRows, [&](const CFeatureMatrix& evalRows) {
+                    iNext = iCandidate;
+                    for (int iRounds = options.m_iRoundStep; iRounds <= options.m_iMaxRounds;
+                         iRounds += options.m_iRoundStep) {
+                        AppendScores(vCandidates[iNext++].m_vScores, model.Predict(evalRows, iRounds));
+                    }
+                });
+                iCandidate = iNext;
             }
         }
     }
@@ -584,24 +658,7 @@
 std::vector<double> LengthBaselineScores(const CFeatureMatrix& trainRows, const std::vector<unsigned char>& vLabels,
                                          const CFeatureMatrix& testRows)
 {
-    std::map<float, std::pair<double, double>> mapCounts; // length -> (detected, all)
-    double dDetected = 0.0;
-    for (size_t i = 0; i < trainRows.RowNum(); ++i) {
-        std::pair<double, double>& counts = mapCounts[trainRows.Row(i)[CFeatureMatrix::kLengthColumn]];
-        counts.first += vLabels[i];
-        counts.second += 1.0;
-        dDetected += vLabels[i];
-    }
-    // Without training rows the rate is 0, which avoids a division by zero and gives every peptide
-    // the score 0.
-    const double dOverall = trainRows.RowNum() > 0 ? dDetected / static_cast<double>(trainRows.RowNum()) : 0.0;
-    // One pseudo-row at the overall rate keeps a length seen once from scoring 0 or 1.
-    std::vector<double> vScores(testRows.RowNum());
-    for (size_t i = 0; i < testRows.RowNum(); ++i) {
-        const auto it = mapCounts.find(testRows.Row(i)[CFeatureMatrix::kLengthColumn]);
-        vScores[i] = it == mapCounts.end() ? dOverall : (it->second.first + dOverall) / (it->second.second + 1.0);
-    }
-    return vScores;
+    return CLengthBaseline(trainRows, vLabels).Scores(testRows);
 }
 
 namespace {
